The sample tool's write callback can throw while its output vector grows, and that exception passes through the library's C frames. The library forbids this: the call's working storage is lost, or the program is ended without any message. The sample also shows people how to use the callbacks, so it should follow the rule. When memory runs out, whether in the callback or for the engine's own storage, the tool should print "out of memory" on stderr and exit with status 1. Any other standard exception should also end in a message and status 1.

Write appends each block to buffers->output with vector::insert and then returns 1. The insert has to allocate whenever the block does not fit the vector's capacity, so it can throw std::bad_alloc. Write has no handler, so the exception leaves the callback and continues into the engine that called it.

The library's interface rules this out. A callback has to return to the library, and an exception thrown through the library's frames loses the call's working storage for good. The library is also built without exception support, so where its frames carry no unwind information, the exception ends the program on the spot. Which of the two happens depends on the build. Even in the milder case nothing in main catches the exception, so the tool still terminates without a message of its own.

The interface also names the correct way out. The writer refuses the block, and the engine then returns QarnCodecError at once with all its storage given back. A refusal alone is not enough, though, because QarnCodecError is also the result for an invalid code, and a memory shortage would then look like a broken codec. So the original exception has to survive the call. I keep it in a std::exception_ptr in Buffers, which is the state that the callbacks already receive through the context pointer, and Run throws it again once the engine has returned.

I considered avoiding the exception by reserving the output before the call. That does not remove the problem: Run serves both engines, and the decoded size is not something it is given, so any reservation would be a guess and a later insert could still allocate. It would also alter what the measured time contains. The C++ wrapper header does the same catch and rethrow for its callers, but this tool drives the two C functions through a shared function pointer, and changing that for one handler is more than the problem needs.

Take a compression in which the third block of 65536 bytes arrives when output holds 131072 bytes, and the allocation for the larger vector fails. Under the present lines std::bad_alloc leaves Write and enters the engine's frames, with the consequences above. Under the new lines Write stores the exception in failure and returns QarnWriteRefused, which is 2. The engine returns QarnCodecError, which is 4, Run finds failure set and rethrows, and main prints "out of memory" and returns 1.

The second way to run out of memory is the engine's own storage. In that case the engine calls no callback and returns QarnNoMemory, also 2. Today Run hands that value back like any other status, and the caller probably reports it with the same general text as a wrong result. I want both shortages to read the same to the user, so Run throws std::bad_alloc for QarnNoMemory. The two checks cannot compete: if no callback has run, failure is still null. Checking failure first also means that the QarnCodecError caused by our own refusal is never returned as if the engine had found a fault.

Throwing from Run changes what it promises about its out-parameters. Its comment says that output is replaced even when the result is a failure. That stays true for every status that Run still returns, but not when it throws, because both checks stand before the move into output. Leaving output alone is the natural behaviour there, since the partial data has no use and is freed with the local Buffers. The comment has to say so. seconds is assigned before the checks and may therefore already hold a value, which does no harm when the caller is being unwound.

Write catches everything and not just std::bad_alloc, because the rule about the library's frames applies to any exception; insert may in principle throw std::length_error as well. Inside a handler std::current_exception never gives a null pointer: if the exception cannot be stored, it returns a pointer to a substitute such as std::bad_alloc or std::bad_exception. The null test in Run is therefore reliable. Read needs no handler, as it only computes a chunk length and lends a pointer into the input.

The rethrown exception needs a handler at the top. Wrapping the whole body of main in a try block would indent all of it for no gain, so the body becomes RoundTrip in the unnamed namespace, and a short main calls it. This also covers the allocation of the sample text, which happens outside any engine call. std::bad_alloc gets the plain text "out of memory", while any other std::exception is printed with its what() text. Both handlers lead to status 1, and a good run still returns 0.

Buffers is filled by aggregate initialisation, so the new member goes last and Run passes nullptr for it explicitly. A default member initialiser would stop the struct from being an aggregate in C++11, and omitting the value could draw a missing-initialiser warning. The code also needs the headers exception and new. It still has to be checked that the tool is not compiled with the library's no-exceptions setting, because try and throw would then be rejected.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that refuses requests above a limit. It should pin down the text "out of memory" on stderr and status 1 for a failure inside Write, in each direction, and under a leak checker it should show that the engine's storage is released. A stub engine that returns QarnNoMemory covers the other path through Run. An ordinary run should still finish with "round trip:   ok" and status 0.

@@ -1,8 +1,11 @@
 // Compresses a generated sample through QarnCompressEx, decompresses it again
-// and prints the sizes and the stream's first bytes.
+// and prints the sizes and the stream's first bytes. The exit status is 0 after a good round trip
+// and 1, with a line on stderr, when the round trip fails or memory runs out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     std::size_t position;
     std::size_t chunk;
     std::vector<std::uint8_t> output;
+    // What Write caught, or null. It waits here until the engine has returned.
+    std::exception_ptr failure;
 };
 
 // Lends the engine a pointer into the input instead of copying. Returns 1 with a chunk, or 2 at
@@ -55,29 +60,41 @@
     return 1;
 }
 
+// Appends the block to the output. An exception must not pass through the engine's frames, so one
+// thrown while the vector grows is kept in failure and the block is refused. The engine then gives
+// its working storage back and returns, and Run throws the exception again.
 std::int32_t QARN_CALL Write(std::int32_t length, const std::uint8_t* data, void* context) {
     auto* buffers = static_cast<Buffers*>(context);
-    buffers->output.insert(buffers->output.end(), data, data + length);
-    return 1;
+    try {
+        buffers->output.insert(buffers->output.end(), data, data + length);
+    } catch (...) {
+        buffers->failure = std::current_exception();
+        return QarnWriteRefused;
+    }
+    return QarnWriteAccepted;
 }
 
 // Drives either engine, since both share one signature. The time covers the engine call including
-// its callbacks, and output is replaced even when the result is a failure.
+// its callbacks, and output is replaced even when the returned result is a failure.
+// Throws what Write caught, and std::bad_alloc when the engine could not get its working storage,
+// so that both shortages of memory reach the caller in the same way. output is then left as it was.
 std::int32_t Run(std::int32_t(QARN_CALL* engine)(const QarnIo*, const QarnParams*), const std::uint8_t* input,
                  std::size_t length, std::vector<std::uint8_t>& output, double& seconds) {
-    Buffers buffers{input, length, 0, 64 * 1024, {}};
+    Buffers buffers{input, length, 0, 64 * 1024, {}, nullptr};
     const QarnIo io{sizeof(QarnIo), Read, Write, &buffers, 64 * 1024};
     const QarnParams params{0, 8};
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t result = engine(&io, &params);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // failure comes first: the result is then only the engine's answer to the refused block.
+    if (buffers.failure) std::rethrow_exception(buffers.failure);
+    if (result == QarnNoMemory) throw std::bad_alloc();
     output = std::move(buffers.output);
     return result;
 }
 
-}  // namespace
-
-int main() {
+// The whole sample run. Returns the exit status; exceptions are left to main.
+int RoundTrip() {
     const std::string text = SampleText();
     const auto* input = reinterpret_cast<const std::uint8_t*>(text.data());
     std::vector<std::uint8_t> stream, decoded;
@@ -101,3 +118,17 @@
                 text.size() / compressSeconds / 1e6, text.size() / decompressSeconds / 1e6);
     return 0;
 }
+
+}  // namespace
+
+// Turns an exception into a message and exit status 1.
+int main() {
+    try {
+        return RoundTrip();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "round trip failed: %s\n", error.what());
+    }
+    return 1;
+}
